When standard output uses an encoding such as code page 932, `nalo check` can cut its own report short. If a finding quotes a character that the encoding lacks, or the rule file's path contains one, that line, the findings after it and the summary are not written, and the run ends with the error status. The user then misses problems that the check did find.

The whole report should be written in that case, with each such character shown as a readable escape that identifies it. The exit status should then follow from the findings. Reports that the encoding can hold must stay as they are.

`RunCheck` builds the whole report with `CheckReport` and passes it straight to `WriteOut`. `WriteOut` takes UTF-8 and converts it to the output's encoding, and its contract says that nothing more is written from the first line that the encoding cannot hold. `Finish` then reports the failure and returns `kExitError`. That rule makes sense for a listing, where a missing or altered name would be wrong data.

For a check, the same rule works against the command. The findings quote text from the rule file, and unusual text is exactly what some findings are about: a sixth field that is not ASCII, for example, is a finding that carries that field. A UTF-8 rule file can therefore contain a character that code page 932 lacks, and the finding that quotes it stops the output. The findings after it may have nothing to do with that character, but they are lost too, along with the summary.

Take a UTF-8 file whose English name on some line is "Fête", checked with the output in code page 932, which has no "ê". Today the report is complete in memory, but the output stops before the line that quotes "Fête", and the exit status is the error one. With the new lines, `writable_text` finds that the encoding does not hold the report and walks through it. The bytes C3 AA become `\u00ea`, so the line shows `F\u00eate`, and every line after it follows. The status comes from `findings.empty()`, which is false here, so `Finish` answers no instead of reporting an error.

The path matters as well, because `main.shown` goes into the report. If a folder name contains "🎄", even a file without findings fails today, since the summary names the path. After the change that character is written as `\U0001f384`, and a clean file gets the yes answer it deserves. This is why I escape the finished report and not just the fields quoted from the rule file.

I do the escaping in `RunCheck`, between building and writing. Escaping where a field is worded would make the text of a finding depend on the encoding chosen for the run. `CheckReport` and `FindingText` are called directly by the tests, and `CheckReport` by a fuzz target, so their result should depend on their arguments alone. `CheckReport` keeps returning plain UTF-8, and its comment now says so.

I considered simpler treatments. Leaving out a line that does not fit would hide a finding, which is the very problem at hand. A question mark in place of the character would keep the line but not tell the user which character to look for. Writing the report one line at a time would probably not help either, because `WriteOut` writes nothing more once it has met a line it cannot hold. An escape with the code point keeps the line and identifies the character, and it resembles the `\u009b` form that `ShownText` already uses for C1 control characters.

The escapes have a fixed width: four hexadecimal digits after `\u`, and eight after `\U` for code points above 0xFFFF. Without a fixed width, an escape could be read in more than one way whenever the character that follows it is itself a hexadecimal digit. The longest escape has ten characters, so a buffer of eleven holds it with its terminating NUL.

A path need not be well-formed UTF-8, so the walk has to cope with stray bytes. `first_character` takes the length from the lead byte and checks that the following bytes are continuation bytes. If they are not, or the text ends too early, it returns the single byte. The walk therefore always moves forward and never reads past the end. If the encoding does not hold such a byte, it is written as `\x` with two digits, again like `ShownText`.

When `OutputEncodingHolds` accepts the whole report, `writable_text` returns it untouched, so a report that gets through in full today is passed on byte for byte. This should be the normal case for UTF-8 output. In the other case ASCII characters are copied without asking, which spares a call for most of the text. The walk also assumes that the encoding's answer for a line agrees with its answers for the single characters. That is probably so for code page 932, but it is worth checking in the implementation of `OutputEncodingHolds`.

A test should run the check with the output set to code page 932 on a UTF-8 file that has "Fête" as an English name and a further finding on a later line. It should expect `F\u00eate`, the later finding, the summary and the exit status for "no". A second case with "🎄" in the path and no findings should pin the eight-digit form and the status for "yes". A third, with Japanese names that code page 932 does hold, should show that no escape appears.

@@ -3,9 +3,15 @@
  * finding and a summary after them. RunCheck hands the findings to CheckReport, which calls
  * FindingText for each; that picks a message by the finding's kind and fills it through Wording,
  * which holds the file and the language for all parts of the text. The year range given to the
- * check must also be the one given to the report, since the messages quote it.
+ * check must also be the one given to the report, since the messages quote it. RunCheck escapes
+ * the characters that the output's encoding lacks, so that the report is written to its end.
  */
 #include "cli/check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "calendar/covered_years.h"
 #include "calendar/iso_date.h"
@@ -103,6 +109,59 @@
     }
     return w(MessageId::kCheckNeverFromTo,
              {first, last, std::to_string(*f.first_year), std::to_string(*f.last_year)});
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with. A byte that begins
+// no whole character stands alone, so that a walk over any text moves on.
+std::string_view first_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? character : text.substr(0, 1);
+}
+
+// A character of first_character by its code point, "\\u00ea" or "\\U0001f384"; a byte that stands
+// alone as "\\x9b". The widths are fixed, so that a digit after the escape is not taken for its own.
+std::string escaped_character(std::string_view character)
+{
+    char escape[11];
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", lead);
+        return escape;
+    }
+    // The lead byte of a character of n bytes holds its upper 7 - n bits, each other byte 6 more.
+    unsigned code_point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    std::snprintf(escape, sizeof escape, code_point > 0xFFFF ? "\\U%08x" : "\\u%04x", code_point);
+    return escape;
+}
+
+// text with the characters that the output's encoding does not hold escaped; text itself when it
+// holds them all.
+std::string writable_text(std::string text)
+{
+    if (OutputEncodingHolds(text)) {
+        return text;
+    }
+    std::string writable;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = first_character(rest);
+        const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+        if (ascii || OutputEncodingHolds(character)) {
+            writable += character;
+        } else {
+            writable += escaped_character(character);
+        }
+        rest.remove_prefix(character.size());
+    }
+    return writable;
 }
 
 }  // namespace
@@ -181,7 +240,8 @@
 }
 
 // The report is built whole and returned, and is never empty: the summary and its line end follow
-// even when there are no findings.
+// even when there are no findings. It is UTF-8 whatever the output's encoding is; RunCheck fits it
+// to that.
 std::string CheckReport(const std::string& path, const RuleFile& file, const std::vector<RuleFinding>& findings,
                         std::int32_t first_year, std::int32_t last_year, UiLanguage language)
 {
@@ -222,7 +282,11 @@
     const NamedRuleFile& main = rules->Sources().front();
     const std::vector<RuleFinding> findings = CheckRuleFile(main.file, kFirstCoveredYear, kLastCoveredYear);
     // The wording follows MessageLanguage(), not options.language.
-    WriteOut(CheckReport(main.shown, main.file, findings, kFirstCoveredYear, kLastCoveredYear, MessageLanguage()));
+    const std::string report =
+        CheckReport(main.shown, main.file, findings, kFirstCoveredYear, kLastCoveredYear, MessageLanguage());
+    // WriteOut stops at the first line that the encoding cannot hold, which would lose the findings
+    // after it and the summary.
+    WriteOut(writable_text(report));
     // Any finding makes the outcome false, the same argument RunBreaks passes when it has no break
     // to write, while kExitError above stands for rule files that could not be read.
     return Finish(findings.empty());
